What a message box style means is spelled out several times over in the dialogs code. One switch turns the style into an icon, and another turns that icon into Qt's. A third picks the button set, a fourth builds its buttons, and a separate expression holds the exception for which button Return presses. Adding or checking a style means reading all of these and hoping that they agree. Please have each icon and each button set described once, with its default button, and have msgBox, iconOf and buttonsOf follow that description. Boxes, answers and what handlers receive must stay exactly as they are.

A message box takes one Style value, and three parts of that value matter here: the bits in 0x70 choose the icon, the low three bits choose the buttons, and DefaultSecond moves the default button. The meaning of those bits is spread over four switches and one conditional expression. Nothing is wrong with what the user sees today. The weakness is that no single place says what a style such as RetryExit amounts to.

For icons the path has two steps. iconOf switches on int(style) & 0x70 and gives an Icon, and qtIcon switches on that Icon and gives a QMessageBox::Icon. Both switches name the same four icons, and both have their own way of saying that anything else means no icon. The one pairing that carries information is Icon::Exclamation with QMessageBox::Warning, and it sits in the middle of a function that otherwise repeats names.

For buttons the spread is worse. buttonsOf maps the low bits to a Buttons value, then msgBox switches on that value to add the buttons and pair each with an Answer. After that, the expression for preferred asks again whether the set is ReloadOverwriteCancel, and then whether there is more than one button. To learn what Return does in a given box, I have to combine the size of a list filled in one place with an exception written in another.

That makes a new set awkward to add. The Buttons value needs a case in buttonsOf and a case in msgBox, and possibly another arm in preferred. If the case in msgBox is forgotten, the list of buttons stays empty, and buttons.at(preferred) then indexes into nothing. A compiler warning about an unhandled enumerator probably catches that, but nothing catches a forgotten arm in preferred: Return simply presses the first button.

So I want two tables. One row of iconKinds holds the style bits, the Icon that a handler receives and the icon that Qt draws. One ButtonSet holds the style bits, the Buttons value, the index of the default button without and with DefaultSecond, and the choices in order. iconKindOf and buttonSetOf find the row for a style, and iconOf, buttonsOf and msgBox all read from the row they return.

I consider keeping the switches and only moving the button-building one into a helper. That shortens msgBox, but it leaves buttonsOf, the builder and the default rule as three separate statements about the same set, which is the actual problem. A map keyed by Buttons has a similar flaw, because the step from style bits to Buttons would still need its own switch. Keying the rows by the style bits removes that step.

The default button deserves an explicit pair of indices instead of a rule. Today the rule is: 2 for ReloadOverwriteCancel, otherwise 1 when defaultSecond is set and there is more than one button, otherwise 0. Written per set, this becomes 0 and 0 for the single OK, 0 and 1 for YesNo, YesNoCancel and RetryExit, and 2 and 2 for ReloadOverwriteCancel. The reason for that last pair, that Return must not throw away what was typed, belongs as a comment beside its row.

Esc needs no field of its own. In every set the last button is the one that Esc presses: OK, No, Cancel, Esci and Cancel. The code already passes buttons.last().first to setEscapeButton, and the order of the choices keeps that true. I state the rule on ButtonSet, so that whoever adds a set knows that the order matters. The list in msgBox keeps its pairs of button and Answer.

The buttons come in two forms. Most are Qt standard buttons, while "&Esci", "&Ricarica" and "&Sovrascrivi" have their own caption and a role. A Choice therefore carries a StandardButton, with NoButton meaning that its caption and role apply. The roles RejectRole, ResetRole and DestructiveRole carry over as they are, because Qt uses them to place the buttons in the row. With QPushButton pointers in the list, the qobject_cast before setDefaultButton is no longer needed, since both addButton overloads used here return a QPushButton.

Values that no row lists need the same care as the listed ones. Both switches end in a default: no icon for the one, a single OK for the other. Each lookup therefore falls back to its first row, which is Icon::None with QMessageBox::NoIcon, or the OK set. Low bits of 1, 2 or 7 still give Buttons::Ok, and icon bits of 80 still give Icon::None. The comments in iconOf and buttonsOf that state this remain accurate.

Take a deletion question with YesNo | Question | DefaultSecond, which is 4 + 32 + 256 = 292. Under the present lines, 292 & 0x70 is 32, so iconOf gives Icon::Question and qtIcon gives QMessageBox::Question. Then 292 & 0x7 is 4, the switch adds Yes and No, and preferred is 1, so Return presses No. Under the new lines the same masks find the Question row and the YesNo set, DefaultSecond selects preferredSecond, which is 1, and Return presses No again.

The conflict box is the other telling case. ReloadOverwriteCancel | Exclamation is 6 + 48 = 54, which today gives a warning icon, the buttons Ricarica, Sovrascrivi and Cancel, and a preferred of 2. Adding DefaultSecond makes 310, and preferred is still 2, because the exception is tested first. In the table both indices are 2, so 54 and 310 both leave Return on Cancel. OkOnly | DefaultSecond similarly stays on button 0, where the present code relies on buttons.size() > 1 being false.

The set table contains QString captions and lists, so it cannot be constexpr. I make it a static inside buttonSetOf, which builds it on first use and avoids any question of initialization order between files. The icon table holds only enumerators, so it can be constexpr at namespace scope. The lookups now run before the msgHandler check, but they only read tables and open nothing, and MsgCall is filled with the same five values. Handlers such as the one the conflict tests install therefore receive what they receive now.

Tests should pin the mapping from both ends. With a handler set, each button style combined with each icon should arrive as the matching Buttons and Icon, and the unlisted bits should arrive as Ok and None. With real boxes, a test should check the default button of every set with and without DefaultSecond, above all that ReloadOverwriteCancel stays on Cancel both times. It should also press Esc in each set and expect the answer of its last button.

@@ -1,6 +1,7 @@
 /*
  * Shows message, input and modal dialogs for the program, deriving their icon, buttons and default
- * button from one style value. When a handler is set, each call goes to it and no window opens.
+ * button from one style value through two tables, one of icons and one of button sets. When a
+ * handler is set, each call goes to it and no window opens.
  * guard runs work and shows any DbError it raises, and offerDeletion disables a delete button when
  * data::mayDelete refuses the table.
  */
@@ -30,22 +31,28 @@
 InputHandler inputHandler;
 ModalHandler modalHandler;
 
-QMessageBox::Icon qtIcon(Icon icon)
-{
-    switch (icon) {
-    case Icon::Critical:
-        return QMessageBox::Critical;
-    case Icon::Question:
-        return QMessageBox::Question;
-    case Icon::Exclamation:
-        return QMessageBox::Warning;
-    case Icon::Information:
-        return QMessageBox::Information;
-    // None, like any value not listed, gives no icon.
-    case Icon::None:
-        break;
-    }
-    return QMessageBox::NoIcon;
+// What the bits in 0x70 of a style stand for: the icon a handler is told, and the one Qt draws.
+struct IconKind {
+    Style style;
+    Icon icon;
+    QMessageBox::Icon shown;
+};
+
+// The first row, no icon, also stands for any bits that no row lists.
+constexpr IconKind iconKinds[] = {
+    {OkOnly, Icon::None, QMessageBox::NoIcon},
+    {Critical, Icon::Critical, QMessageBox::Critical},
+    {Question, Icon::Question, QMessageBox::Question},
+    {Exclamation, Icon::Exclamation, QMessageBox::Warning},
+    {Information, Icon::Information, QMessageBox::Information},
+};
+
+const IconKind &iconKindOf(Style style)
+{
+    for (const IconKind &kind : iconKinds)
+        if (kind.style == (int(style) & 0x70))
+            return kind;
+    return iconKinds[0];
 }
 
 // The window manager writes the title in its own font, bold on most desktops, between the
@@ -66,85 +73,87 @@
         buttons->setMinimumWidth(metrics.horizontalAdvance(box.windowTitle()) + frameButtons -
                                  margins.left() - margins.right());
 }
+
+// One button of a box and what it answers.
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton standard; // NoButton when the caption and role below are used
+    QString caption = {};
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// What the low three bits of a style stand for. The choices are in order; Esc gives the last.
+struct ButtonSet {
+    Style style;
+    Buttons buttons;
+    int preferred;       // the index of the choice that Return presses
+    int preferredSecond; // the same when the style has DefaultSecond
+    QList<Choice> choices;
+};
+
+const ButtonSet &buttonSetOf(Style style)
+{
+    // The first set, a single OK, also stands for any bits that no set lists.
+    static const QList<ButtonSet> sets = {
+        {OkOnly, Buttons::Ok, 0, 0, {{Answer::Ok, QMessageBox::Ok}}},
+        {YesNo, Buttons::YesNo, 0, 1,
+         {{Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}}},
+        {YesNoCancel, Buttons::YesNoCancel, 0, 1,
+         {{Answer::Yes, QMessageBox::Yes},
+          {Answer::No, QMessageBox::No},
+          {Answer::Cancel, QMessageBox::Cancel}}},
+        {RetryExit, Buttons::RetryExit, 0, 1,
+         {{Answer::Retry, QMessageBox::Retry},
+          {Answer::Exit, QMessageBox::NoButton, QStringLiteral("&Esci"),
+           QMessageBox::RejectRole}}},
+        // Return keeps what was typed: reloading or writing over another's change is a choice.
+        {ReloadOverwriteCancel, Buttons::ReloadOverwriteCancel, 2, 2,
+         {{Answer::Reload, QMessageBox::NoButton, QStringLiteral("&Ricarica"),
+           QMessageBox::ResetRole},
+          {Answer::Overwrite, QMessageBox::NoButton, QStringLiteral("&Sovrascrivi"),
+           QMessageBox::DestructiveRole},
+          {Answer::Cancel, QMessageBox::Cancel}}},
+    };
+    for (const ButtonSet &set : sets)
+        if (set.style == (int(style) & 0x7))
+            return set;
+    return sets.first();
+}
 } // namespace
 
 Icon iconOf(Style style)
 {
     // The icon is taken from the bits in 0x70; any other value, including 0, gives no icon.
-    switch (int(style) & 0x70) {
-    case Critical:
-        return Icon::Critical;
-    case Question:
-        return Icon::Question;
-    case Exclamation:
-        return Icon::Exclamation;
-    case Information:
-        return Icon::Information;
-    default:
-        return Icon::None;
-    }
+    return iconKindOf(style).icon;
 }
 
 Buttons buttonsOf(Style style)
 {
     // The buttons come from the low three bits; any value not listed gives a single OK.
-    switch (int(style) & 0x7) {
-    case YesNo:
-        return Buttons::YesNo;
-    case YesNoCancel:
-        return Buttons::YesNoCancel;
-    case RetryExit:
-        return Buttons::RetryExit;
-    case ReloadOverwriteCancel:
-        return Buttons::ReloadOverwriteCancel;
-    default:
-        return Buttons::Ok;
-    }
+    return buttonSetOf(style).buttons;
 }
 
 Answer msgBox(const QString &text, Style style, const QString &title)
 {
-    const MsgCall call{text, title, iconOf(style), buttonsOf(style),
-                       (int(style) & DefaultSecond) != 0};
+    const IconKind &kind = iconKindOf(style);
+    const ButtonSet &set = buttonSetOf(style);
+    const MsgCall call{text, title, kind.icon, set.buttons, (int(style) & DefaultSecond) != 0};
     if (msgHandler)
         return msgHandler(call);
 
-    QMessageBox box(qtIcon(call.icon), title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(kind.shown, title, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgBox"));
-    // The buttons in order, and what each answers; Esc gives the last.
-    QList<std::pair<QAbstractButton *, Answer>> buttons;
-    switch (call.buttons) {
-    case Buttons::Ok:
-        buttons = {{box.addButton(QMessageBox::Ok), Answer::Ok}};
-        break;
-    case Buttons::YesNo:
-        buttons = {{box.addButton(QMessageBox::Yes), Answer::Yes},
-                   {box.addButton(QMessageBox::No), Answer::No}};
-        break;
-    case Buttons::YesNoCancel:
-        buttons = {{box.addButton(QMessageBox::Yes), Answer::Yes},
-                   {box.addButton(QMessageBox::No), Answer::No},
-                   {box.addButton(QMessageBox::Cancel), Answer::Cancel}};
-        break;
-    case Buttons::RetryExit:
-        buttons = {{box.addButton(QMessageBox::Retry), Answer::Retry},
-                   {box.addButton(QStringLiteral("&Esci"), QMessageBox::RejectRole), Answer::Exit}};
-        break;
-    case Buttons::ReloadOverwriteCancel:
-        buttons = {
-            {box.addButton(QStringLiteral("&Ricarica"), QMessageBox::ResetRole), Answer::Reload},
-            {box.addButton(QStringLiteral("&Sovrascrivi"), QMessageBox::DestructiveRole),
-             Answer::Overwrite},
-            {box.addButton(QMessageBox::Cancel), Answer::Cancel}};
-        break;
+    // The set's buttons in order, and what each answers.
+    QList<std::pair<QPushButton *, Answer>> buttons;
+    for (const Choice &choice : set.choices) {
+        QPushButton *button = choice.standard != QMessageBox::NoButton
+                                  ? box.addButton(choice.standard)
+                                  : box.addButton(choice.caption, choice.role);
+        buttons.append({button, choice.answer});
     }
-    // Return keeps what was typed: reloading or writing over another's change is a choice.
-    const int preferred = call.buttons == Buttons::ReloadOverwriteCancel ? 2
-                          : call.defaultSecond && buttons.size() > 1     ? 1
-                                                                         : 0;
-    box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(preferred).first));
-    // The last button in each list is the one for Esc: No, Cancel, Esci or OK.
+    const int preferred = call.defaultSecond ? set.preferredSecond : set.preferred;
+    box.setDefaultButton(buttons.at(preferred).first);
+    // The last button in each set is the one for Esc: No, Cancel, Esci or OK.
     box.setEscapeButton(buttons.last().first);
     fitTitle(box);
     box.exec();
